When two summary references of a process carry the same sum number, op_bld_sum keeps the later one and leaves another index blank, so a total silently disappears from the report. A chain with more entries than its 16-bit counts can express is also built without complaint, with wrapped counts. Both are invalid compiled data and should be refused like a sum number beyond the reference count: report the problem and leave the process with an empty chain. When an ancestor's references are refused, building a descendant's chain should report that ancestor once, not once per entry.

The sum number of a summary reference becomes its index in the chain, so the set of numbers has to be sound before anything is built on it. The present code checks half of that. It sizes `refs` to the number of records read and refuses a number at or beyond that size through `sys_err`. It does not check whether an index has already been filled, and the comment there states the consequence openly: the later record stays, and the index left over remains zeroed.

That consequence is worse than it sounds. Take three references with the numbers 0, 1 and 1. `refs` gets three elements, index 0 is filled, index 1 is written twice, and index 2 stays all zero bytes. `accumulates()` reads the zeroed record as a reference that does not accumulate, so the entry at index 2 gets no buckets. The field of the first record with number 1 has no entry at all, and no message tells anyone that its total is gone.

With the numbers 0, 1 and 3 the same code reports that 3 is beyond the 3 references and returns false, after which `op_bld_sum` returns with the chain it has just emptied. Both inputs are the same kind of damage, since in each case the numbers do not cover 0 to 2. I want the repeated number to end in the same way as the number that is too large: a report and an empty chain.

I considered keeping the first record instead of the later one, or moving the second record to the free index. Neither is safe. Code that refers to number 1 could mean either field, and nothing in the records says which. Moving a record would give a field a number that no compiled code uses for it. A total under the wrong heading is harder to notice than a missing one, so refusing is the honest answer.

The check itself is small. I place the records into a separate vector and keep a flag per index that says whether it is taken. When a number arrives for a taken index, the earlier record is still at hand in that vector, so the message can give the area and offset of both references. That helps whoever has to find the two fields in the process definition, because the number alone does not separate them.

The two conditions together also prove something useful. If there are as many numbers as indexes, every number is below the count and none occurs twice, then every index is filled. The zeroed leftover can no longer arise, so the comment that explains how it is treated has to go. I put the placement in a function of its own, `place_by_number`, because it works on records already in memory and is separate from reading the file. It swaps the result into `refs` only on success, so a refusal leaves `refs` empty rather than half filled.

The second gap is in the size of the chain. `op_bld_sum` casts `refs.size()` and `autos.size()` to `uint16_t` without looking at them first. With 65536 own references, `own_count` becomes 0 while `entries` really holds 65536 elements. `find_target` uses `own_count` as the position of the first auto total, so a wrapped count points it at one of the process's own entries.

The sum of the two counts matters as well, not just each one. With 65530 own references and 10 auto totals neither cast wraps, but there are 65540 entries, and `summary_bucket` takes a 16-bit index that cannot reach the last four. I therefore compare the sum of both sizes with `UINT16_MAX`. Exactly 65535 entries still build, and 65536 are refused with a message that gives both counts. The test comes before the first assignment to the chain's counts, so the chain is still the empty one made at the start of the function.

Refusing more inputs has a side effect in `find_target`. It reads an ancestor's references again for every field it looks up, and `op_bld_sum` calls it once per entry. If a parent has the numbers 0, 1 and 1 and its child has four entries that get as far as that parent, each of the four lookups reads the parent, fails and reports. That would be four identical messages for one mistake, each of which the user may have to dismiss. Failures that are refused today already repeat in this way.

To stop this I let `op_bld_sum` own a list of ancestors whose references were refused during the current build, and pass it to `find_target`. The first failure reports and adds the ancestor to the list. A later lookup that reaches the same ancestor returns null before reading. The answer for the entry is the same null that a failed read gives today, so only the repeated messages disappear.

A simpler idea would be to stop looking for targets after the first failure. That would lose good results: a field that the parent sums has its target there, even when the grandparent's references are damaged and another field's search had to go that far. With the list, the parent's match is still found and only searches that reach the damaged ancestor end early. I also keep the list local to one build rather than storing it with the process, so a later build looks at the ancestor afresh.

Callers will notice one difference. A process with a repeated sum number used to show its remaining totals, and now it has none, just as with a number beyond the count today. `summary_bucket` is documented to answer null when there is no such entry, and the code that writes subtotal records tests for that before using the bucket. The interpreter's operands also get null for a missing entry; how they react still has to be checked, but an out-of-range number already puts them in that position.

A descendant is affected too. If its nearest eligible ancestor has a repeated number, a total that found a target there today now has none and is simply cleared when level 0 rolls. I accept this, because the ancestor's chain is empty after its own refused build and there is nothing to roll into. The descendant keeps its own entries and buckets, so its subtotals within its own run are unaffected.

A test should build a process with the numbers 0, 1 and 1, capture the reports with `set_sys_err_sink`, and expect one report and a null from `summary_bucket` for index 0. A second should use the numbers 2, 0 and 1 and expect all three entries, which shows that the order of the records does not matter. A third should put a child with several summed fields under a damaged parent that runs a detail frame's child, and expect one report for the child's build while the child's own buckets exist. The size limit can be tested at 65535 and 65536 references if building that many records is acceptable.

@@ -5,7 +5,9 @@
  * bucket of the chain's current level, and op_roll_totals moves that level's totals one level down
  * in number, or from level 0 into an ancestor's entry. Since entries hold pointers into an
  * ancestor's chain, that chain has to be built first and must not be rebuilt while they are in
- * use.
+ * use. References that cannot make a sound chain are reported and leave the process with an empty
+ * one: a sum number beyond their count, a sum number that occurs twice, or more entries than the
+ * chain's 16-bit counts can express.
  */
 #include "runtime/report/output/summary_chain.h"
 
@@ -40,8 +42,43 @@
          get_uint(a.data(), kIdentityOffset) == get_uint(b.data(), kIdentityOffset);
 }
 
+// Places the records read so that refs[n] is the reference with sum number n.
+// False after a reported failure, which leaves refs as it was.
+bool place_by_number(const std::vector<SumRefRecord>& read, std::vector<SumRefRecord>& refs) {
+  std::vector<SumRefRecord> placed(read.size());
+  std::vector<bool> taken(read.size(), false);
+  for (const SumRefRecord& each : read) {
+    const uint64_t n = get_uint(each.data(), kSumNo);
+    // Sum numbers become indexes, so they must lie below the count: with 3 references, number 3 is
+    // refused.
+    if (n >= placed.size()) {
+      sys_err(kModule, __LINE__, "op_bld_sum() - sum number %llu beyond the %zu references",
+              static_cast<unsigned long long>(n), placed.size());
+      return false;
+    }
+    // A number that occurs twice names two fields, and nothing tells which of them the compiled
+    // code means by it. Keeping either one would lose the other's total without a word.
+    if (taken[n]) {
+      const SumRefRecord& earlier = placed[n];
+      sys_err(kModule, __LINE__,
+              "op_bld_sum() - sum number %llu occurs twice: area %llu offset %llu, then area %llu offset %llu",
+              static_cast<unsigned long long>(n),
+              static_cast<unsigned long long>(get_uint(earlier.data(), kIdentityArea)),
+              static_cast<unsigned long long>(get_uint(earlier.data(), kIdentityOffset)),
+              static_cast<unsigned long long>(get_uint(each.data(), kIdentityArea)),
+              static_cast<unsigned long long>(get_uint(each.data(), kIdentityOffset)));
+      return false;
+    }
+    taken[n] = true;
+    placed[n] = each;
+  }
+  // As many distinct numbers as indexes, all below the count: no index is left without a reference.
+  refs.swap(placed);
+  return true;
+}
+
 // The process's summary references, placed by their sum numbers. False
-// after a reported failure.
+// after a reported failure, with refs empty.
 bool read_sum_refs(ProcessControl& p, std::vector<SumRefRecord>& refs) {
   refs.clear();
   arb* sr = p.em ? compiled_of(p.em)->sub(SubFile::SR) : nullptr;
@@ -61,21 +98,9 @@
     err_report(sr->status, "op_bld_sum() - em_sum_arb readnext failed ", kModule, __LINE__);
     return false;
   }
-  // Sum numbers become indexes, so they must lie below the count: with 3 references, number 3 is
-  // refused. The records are collected first because the count is known only after the last one.
-  refs.resize(read.size());
-  for (const SumRefRecord& each : read) {
-    const uint64_t n = get_uint(each.data(), kSumNo);
-    if (n >= refs.size()) {
-      sys_err(kModule, __LINE__, "op_bld_sum() - sum number %llu beyond the %zu references",
-              static_cast<unsigned long long>(n), refs.size());
-      return false;
-    }
-    // When a number occurs twice the later record stays, and the index left over remains zeroed,
-    // which accumulates() takes as not accumulating.
-    refs[n] = each;
-  }
-  return true;
+  // The records are collected first because the count that bounds the sum numbers is known only
+  // after the last one.
+  return place_by_number(read, refs);
 }
 
 const SumRefRecord* find_by_field(const std::vector<SumRefRecord>& refs, const SumRefRecord& field) {
@@ -105,8 +130,12 @@
   return FrameView{a.tables.frames[a.frame.frame].record.data()}.type() == 0;
 }
 
-// The ancestor entry a total of `field` rolls into at level 0.
-SumEntry* find_target(ProcessControl& p, const SumRefRecord& field) {
+// The ancestor entry a total of `field` rolls into at level 0. `unreadable`
+// holds the ancestors whose references were refused during this build: each
+// is reported when it is first met, and a later search that reaches it ends
+// there without a further report.
+SumEntry* find_target(ProcessControl& p, const SumRefRecord& field,
+                      std::vector<const ProcessControl*>& unreadable) {
   // The search begins at the parent and ends once the owner has been looked at. For the owner
   // itself the loop does not run, so it has no target.
   ProcessControl* owner = output_state(p).owner;
@@ -120,7 +149,11 @@
     if (!runs_detail_child(*ancestor)) return nullptr;
     SummaryChain& chain = output_state(*ancestor).sums;
     std::vector<SumRefRecord> refs;
-    if (!read_sum_refs(*ancestor, refs)) return nullptr;
+    if (std::find(unreadable.begin(), unreadable.end(), ancestor) != unreadable.end()) return nullptr;
+    if (!read_sum_refs(*ancestor, refs)) {
+      unreadable.push_back(ancestor);
+      return nullptr;
+    }
     if (const SumRefRecord* r = find_by_field(refs, field)) {
       const uint64_t n = get_uint(r->data(), kSumNo);
       // The nearest ancestor that references the field decides: if its reference does not
@@ -190,12 +223,21 @@
   if (!read_sum_refs(p, refs)) return;
   const std::vector<AutoTotal> autos = own_auto_totals(p, refs);
   if (refs.empty() && autos.empty()) return;
+  // own_count and auto_count are 16 bits wide, and so is the index summary_bucket takes. Own
+  // references and auto totals share the entries, so their sum has to fit; 65535 entries still do.
+  constexpr size_t kMaxEntries = UINT16_MAX;
+  if (refs.size() + autos.size() > kMaxEntries) {
+    sys_err(kModule, __LINE__, "op_bld_sum() - %zu references and %zu auto totals exceed %zu entries",
+            refs.size(), autos.size(), kMaxEntries);
+    return;
+  }
   // A process without breaks still gets level 0.
   const size_t levels = std::max<size_t>(p.breaks.size(), 1);
   chain.own_count = static_cast<uint16_t>(refs.size());
   chain.auto_count = static_cast<uint16_t>(autos.size());
   chain.entries.resize(refs.size() + autos.size());
   chain.slots.assign(chain.entries.size(), SumEntrySlot{});
+  std::vector<const ProcessControl*> unreadable;  // shared by the target searches of all entries
   // Own references come first, so a sum number is also its index in entries, which summary_bucket
   // relies on; auto totals follow from own_count on.
   for (size_t i = 0; i < chain.entries.size(); ++i) {
@@ -204,7 +246,7 @@
     const SumRefRecord& r = e.child ? e.child->sum_ref : refs[i];
     // The target is looked up even for an entry that gets no buckets, because sum_accumulator_seam
     // then works on the target directly.
-    e.target = find_target(p, r);
+    e.target = find_target(p, r, unreadable);
     if (accumulates(r)) give_buckets(e, levels);
     put_u32(chain.slots[i].data(), 0, static_cast<uint32_t>(i));  // for a reader of the slot: its entry
   }
